When a parameterised camera test fails, it is hard to tell which case broke. The tag cases and the zoom cycle cases are known only by their position in the list, and GoogleTest prints their parameters as raw bytes. A failed zoom cycle check does not say which press went wrong, although the same step can be expected twice in one sequence. Each case should be recognisable from its test name and its printed parameter, its values should be labelled where they are listed, and a wrong step should name the press. The cases and their expected results stay the same.

Both parameterised suites here use the bare form of `INSTANTIATE_TEST_SUITE_P`: a prefix, a suite and a list of values. Without a name generator, GoogleTest numbers the instances, so the tag cases end in /0 to /3 and the zoom cycle cases in /0 to /2. To learn that /2 of `CameraTagTest` is the "Chara_Armor" case, I have to count entries in the source. If someone puts a new tag at the front, every later number then means something else.

The printed parameter does not help either. `TagCase` and `CycleCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes. For `TagCase` those bytes are mostly the address held in `tag`, and for `CycleCase` they include the internals of a `std::vector<int>`. Neither tells a reader which tag or which sequence was running, and the addresses can differ from one run to the next.

The tag entry `TagCase{"Chara_Armor", false}` currently gives a test ending in /2 with a byte dump as its parameter. I want the name to end in /Chara_Armor and the parameter to print as "tag Chara_Armor does not join". The tag is already unique within the list, and it consists of letters and an underscore, which GoogleTest accepts in a parameter name. I can therefore use it directly and need no separate name field that could drift away from the tag. Two entries with the same tag, or a tag with a space in it, would be rejected when the tests are registered, so a comment on the struct should state that limit.

For the zoom cycle, the entry that starts at step 0 and expects 1, 2, 0, 1 currently ends in /0. That number happens to equal the start step, but only because the entries are listed in that order. I build the name from `start` itself, which gives /Start0, and print the parameter as "start 0, then { 1, 2, 0, 1 }". `::testing::PrintToString` already formats a vector that way, so I do not write a loop for it. Each start step appears once in the list, which keeps the names unique.

There is a second ambiguity inside the cycle test. The loop compares `m_CameraNowZoomRange` with `expected` after each press, and a failure shows only the two values. In the sequence 1, 2, 0, 1 the value 1 is expected after press 1 and again after press 4. If the step is 0 where 1 is expected, the message cannot tell a first press that had no effect from a wrap that stopped at 0. A press counter in the failure text settles it: the same failure then ends in "after press 1" or "after press 4".

The counter has to be incremented in its own statement. The text streamed after `EXPECT_EQ` is evaluated only when the check fails, so an increment placed there would never happen on passing presses, and the reported number would be wrong. I count at the top of the loop body, before the cool-down wait, so the first press is number 1.

I also label the values in both lists with designated initialisers. `TagCase{"Untagged", false}` makes the reader look up what `false` stands for, while `.joins = false` says it on the spot. The platform headers already rely on C++20, for example in their concepts and defaulted comparisons, so this syntax fits the language version in use. Both structs remain aggregates, because a friend function does not change that.

For printing I choose a `PrintTo` friend in each struct over a general `operator<<`. GoogleTest finds `PrintTo` by argument-dependent lookup, and the name makes it clear that the function serves test output and nothing else. Another way would be to split the parameterised tests into one `TEST_F` per case. That would give good names too, but it would repeat the same body four times for the tags and three times for the start steps, which is what the parameters are there to avoid.

The visible consequence is that the instance names change. Anyone who filters on a numbered instance must switch to the new ending. Filters on the suite name keep working, since the prefixes `Tags` and `FromEachRange` and the suite names stay. Whether any script selects a numbered instance still has to be checked, but it is probably rare, as the numbers say so little.

No new test case is needed, because the existing ones exercise the new names as soon as they are registered. The four tags keep their `joins` values, the three start steps keep their sequences, and the comparison in the loop is the same. Listing the tests should show four tag instances ending in their tags and three cycle instances ending in Start0, Start1 and Start2. I include `<ostream>`, `<string>` and `<vector>` directly, since the structs and the name generators use those types by name.

@@ -10,6 +10,10 @@
 #include "camera/camera_targets.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/physics/physics.h"
 #include "support/frame_world.h"
@@ -119,9 +123,16 @@
     EXPECT_TRUE(area->m_CameraTargetObjTransList.empty());
 }
 
+// A tag and whether an object carrying it joins the view. The tag also ends the test's name, so it
+// may stand in the list once and must consist of letters, digits and underscores.
 struct TagCase {
     const char* tag;
     bool joins;
+
+    // GoogleTest shows this as the test's parameter; without it, it would dump the struct's bytes.
+    friend void PrintTo(const TagCase& c, std::ostream* os) {
+        *os << "tag " << c.tag << (c.joins ? " joins" : " does not join");
+    }
 };
 class CameraTagTest : public CameraTargetsTest, public ::testing::WithParamInterface<TagCase> {};
 TEST_P(CameraTagTest, OnlyEnemiesAndCameraTargetsJoin) {
@@ -132,9 +143,13 @@
     Seconds(0.2f);
     EXPECT_EQ(TargetsOf(other), GetParam().joins ? 1 : 0) << GetParam().tag;
 }
-INSTANTIATE_TEST_SUITE_P(Tags, CameraTagTest,
-                         ::testing::Values(TagCase{"Chara_Enemy", true}, TagCase{"CameraTarget", true},
-                                           TagCase{"Chara_Armor", false}, TagCase{"Untagged", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Tags, CameraTagTest,
+    ::testing::Values(TagCase{.tag = "Chara_Enemy", .joins = true},
+                      TagCase{.tag = "CameraTarget", .joins = true},
+                      TagCase{.tag = "Chara_Armor", .joins = false},
+                      TagCase{.tag = "Untagged", .joins = false}),
+    [](const ::testing::TestParamInfo<TagCase>& instance) { return std::string(instance.param.tag); });
 
 TEST_F(CameraTargetsTest, ThreeEnemiesLeavingAtOnceGoOnePerCheck) {
     MakePlayerWithArea(5);
@@ -246,27 +261,40 @@
 }
 
 // A start step and the step index expected after each press. With three steps the index wraps from
-// 2 to 0.
+// 2 to 0. The start step also ends the test's name, so each one may stand in the list once.
 struct CycleCase {
     int start;
     std::vector<int> afterPresses;
+
+    // Reads like "start 0, then { 1, 2, 0, 1 }" in the test output.
+    friend void PrintTo(const CycleCase& c, std::ostream* os) {
+        *os << "start " << c.start << ", then " << ::testing::PrintToString(c.afterPresses);
+    }
 };
 class ZoomCycleTest : public ZoomTest, public ::testing::WithParamInterface<CycleCase> {};
 TEST_P(ZoomCycleTest, PressesCycleTheStepsFromTheOptionsRange) {
     MakeButton(GetParam().start, {2, 4, 7});
     world.RunFrames(1);
     EXPECT_EQ(button->m_CameraNowZoomRange, GetParam().start);
+    // The same step comes up twice in a sequence, so a failure has to name the press as well.
+    int press = 0;
     for (int expected : GetParam().afterPresses) {
+        ++press;
         // Waits out the cool-down before each press; a press made too early would be ignored and
         // shift the rest of the sequence.
         Seconds(0.75f);
         button->PushCameraZoomButton();
-        EXPECT_EQ(button->m_CameraNowZoomRange, expected);
-    }
-}
-INSTANTIATE_TEST_SUITE_P(FromEachRange, ZoomCycleTest,
-                         ::testing::Values(CycleCase{0, {1, 2, 0, 1}}, CycleCase{1, {2, 0, 1, 2}},
-                                           CycleCase{2, {0, 1, 2, 0}}));
+        EXPECT_EQ(button->m_CameraNowZoomRange, expected) << "after press " << press;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    FromEachRange, ZoomCycleTest,
+    ::testing::Values(CycleCase{.start = 0, .afterPresses = {1, 2, 0, 1}},
+                      CycleCase{.start = 1, .afterPresses = {2, 0, 1, 2}},
+                      CycleCase{.start = 2, .afterPresses = {0, 1, 2, 0}}),
+    [](const ::testing::TestParamInfo<CycleCase>& instance) {
+        return "Start" + std::to_string(instance.param.start);
+    });
 
 // Times count from the accepted press: at 0.5 s a press is still ignored, at 0.75 s it is taken.
 // The ignored press does not restart the wait.
